The close watch tests simulate a task that vanishes at a chosen check, but a task already gone at the command's own check is simulated as one that never closes. That case should end without any timer tick, and the tests should pin it, because a quick close needs no polling.

RunWatch never makes the check that belongs to the command. It sets made to 1 and assumes that this check found the task still there. The check passed to CloseWatchTick then compares ++made with goneAtCheck, so the first value it can match is 2. A goneAtCheck of 1 ought to mean that the window has gone by the command's check, yet it can never match and behaves exactly like a task that stays open.

With goneAtCheck at 1, the first tick compares 2 with 1, the next one 3 with 1, and so on until CloseWatchTick gives up on its own. CLOSE_POLL_LIMIT is 200, so the run reports 201 checks and 202 ticks where both should be 0. Once the command's check is really made, made becomes 1 in that check, the window counts as gone and RunWatch returns before the first tick. With goneAtCheck at 2, the command's check finds the window, and the first tick finds it gone, giving one check and one tick as it does today.

An early return for goneAtCheck equal to 1 would be shorter, but it would only hard-code the answer. I prefer to run the command's check and the timer's checks through the same lambda, which asks CheckClosing about task 0 of 1 and treats any result but StillThere as the end of the watch. This follows the contract of CloseCheck, where Gone means that the watch is over, and it exercises CheckClosing together with CloseWatchTick. That the switcher itself leaves the timer off after such a check is probably so, but these tests do not prove it.

The numbering of the later checks must not shift. Starting made at 0 and raising it once at the command leaves it at 1 when the timer begins, as before, so a task that goes at check CLOSE_POLL_LIMIT + 2 is still caught on tick CLOSE_POLL_LIMIT + 1. Only the timer's checks may count in run.checks, so that increment stays in the lambda given to CloseWatchTick. The tests should pin both sides of the boundary: gone at the command gives no checks and no ticks, and gone at the next check gives one of each.

@@ -39,12 +39,19 @@
 WatchRun RunWatch(int goneAtCheck) {
     WatchRun run;
     int polls = 0;
-    int made = 1;  // the check at the command found the task still there
+    int made = 0;
+    // One check of the only task; true when the watch is over.
+    const auto check = [&] {
+        ++made;
+        const CloseCheck seen = CheckClosing(0, 1, [&](int) { return made != goneAtCheck; });
+        return seen != CloseCheck::StillThere;
+    };
+    if (check()) return run;  // over at the command: no timer
     for (;;) {
         ++run.ticks;
         const bool stop = CloseWatchTick(0, polls, [&] {
             ++run.checks;
-            return ++made == goneAtCheck;
+            return check();
         });
         if (stop || run.ticks > 1000) return run;
     }
@@ -66,6 +73,16 @@
     EXPECT_EQ(lastChance.ticks, CLOSE_POLL_LIMIT + 1);
 }
 
+TEST(CloseWatch, ATaskGoneAtTheCommandIsNotPolled) {
+    const WatchRun atOnce = RunWatch(1);
+    EXPECT_EQ(atOnce.checks, 0);
+    EXPECT_EQ(atOnce.ticks, 0);
+
+    const WatchRun firstTick = RunWatch(2);
+    EXPECT_EQ(firstTick.checks, 1);
+    EXPECT_EQ(firstTick.ticks, 1);
+}
+
 TEST(CloseWatch, ATickWithNothingToWatchStopsWithoutACheck) {
     int polls = 0;
     bool checked = false;
